The DS18B20 tests index scratchpad bytes without knowing that all of them arrived. When the simulator answers a scratchpad read with a short or refused block, most reads go on to index past the end of a vector, so a regression can crash the test or compare stray memory. A block one byte short even has the size of a real scratchpad, with its contents shifted by one. Every scratchpad read in this file should be safe to index and should report an incomplete answer as an ordinary test failure that names the sensor. Passing runs must behave as before.

The tests get their scratchpad from rig.Scratchpad(serial) and index the result directly. The write, copy and recall test reads pad[2], pad[3] and pad[4] with no look at the size, and it also applies [4] and [0] straight to the returned temporary. Only the first read in the resolution test has an ASSERT_EQ on the size. The second read in the same loop body has none, although it indexes pad[0] and pad[1] and then passes pad.data() with a length of 9 to Crc8Of.

The size matters because Rig::Scratchpad strips the leading command byte only when the block holds exactly ten bytes, and otherwise returns the block as it came. A refused bulk read therefore gives an empty vector. In that case pad[2] is undefined behaviour: the test may crash, or compare whatever lies in memory, instead of saying that the sensor did not answer. A test of a simulator has to stay well defined exactly when the simulator goes wrong.

There is a quieter case as well. If nine of the ten bytes arrive, the vector has nine elements but still starts with the command byte 0xBE. For a 12-bit sensor at power-on it would hold 0xBE, 0x50, 0x05, 75, 70 and so on. The existing ASSERT_EQ accepts that size, and the comparison after it fails with a misleading picture of shifted registers. Register has the same blind spot: its size test passes, and it returns 0x50BE instead of its 0xEEEE marker.

So adding the same ASSERT_EQ after each read is not enough, because the size of the returned vector cannot tell a scratchpad from a truncated block. The check has to look at the raw block, before the command byte is dropped. Select already performs the reset and Match ROM, and Rig::Block returns the raw bytes, so a small local function, NineBytes, can do the exchange and expect ten bytes. Rig::Scratchpad sends the same sequence, so the sensor sees the same traffic as today. I leave the shared rig alone, since other simulator tests probably use it too.

For an incomplete block, NineBytes records a failure with the serial and returns nine bytes of 0xEE. Rig::Byte already uses that value when nothing was read. None of the byte values that these tests expect is 0xEE, so the dependent checks fail at their own lines too, which shows which read went wrong. I prefer this to a void function with a fatal assertion, because the value can still be used inside an expression such as NineBytes(rig, serial)[4], and every index stays in range without a guard at each call.

With a complete block the result is the same as now. At power-on the raw block is 0xBE followed by nine scratchpad bytes, and the function returns those nine, starting with 0x50 and 0x05. With an empty block, the recall check on pad[2] reads out of bounds today. With NineBytes it compares 0xEE with 75, after a failure that already names the sensor. With the nine-byte block described above, the size expectation sees 9 instead of 10, and the shifted bytes never reach the register checks.

Register becomes simpler. Two filler bytes combine to 0xEEEE, which is the marker it returns now for a wrong size, so its own size test can go. The comment about 0xEEEE lying outside the clamped range still holds, but it has to say where the value now comes from. The difference is that a short read fails by itself there, instead of only through the comparison that follows.

The ASSERT_EQ in the resolution test gives way to the stricter expectation on the raw block. One consequence is that a short first read no longer ends that test at once: it continues with filler bytes and goes on to the remaining resolutions, which is safe and gives more information. The explicit Crc8Of checks stay where they are, and they always have nine bytes to read. The register, config and limit expectations keep their values.

@@ -32,6 +32,20 @@
     rig.Block(match);
 }
 
+// Reads the scratchpad and always returns nine bytes, so the checks can index them. A block that
+// comes back short fails the test here and yields nine times 0xEE, as Rig::Byte does for a missing
+// byte. The size is checked on the raw block: nine bytes that still start with the command byte
+// must not pass for a scratchpad.
+std::vector<uint8_t> NineBytes(Rig& rig, const SimSerial& serial)
+{
+    Select(rig, serial);
+    std::vector<uint8_t> block = rig.Block({0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(block.size(), 10u) << "incomplete scratchpad block from " << SimSerialText(serial);
+    if (block.size() != 10)
+        return std::vector<uint8_t>(9, 0xEE);
+    return std::vector<uint8_t>(block.begin() + 1, block.end());
+}
+
 // Converts without the strong pull-up and returns how long, in ms, read slots
 // were held at 0 (polled every ms).
 int ConversionMs(Rig& rig)
@@ -55,8 +69,7 @@
         SCOPED_TRACE(resolution);
         Rig rig("clock virtual\nsensor 28A1B2C3D4E5F6 25.0625 resolution=" + std::to_string(resolution) + "\n");
         SimSerial serial = Serial("28A1B2C3D4E5F6");
-        std::vector<uint8_t> pad = rig.Scratchpad(serial);
-        ASSERT_EQ(pad.size(), 9u);
+        std::vector<uint8_t> pad = NineBytes(rig, serial);
         // Resolution sits in bits 5 and 6 over fixed ones: 9 bits give 0x1F, 12 bits 0x7F.
         uint8_t config = static_cast<uint8_t>(((resolution - 9) << 5) | 0x1F);
         // 0x0550 is 85 * 16, the power-on value.
@@ -68,7 +81,7 @@
         int took = ConversionMs(rig);
         EXPECT_GE(took, expected - 2);
         EXPECT_LE(took, expected + 3);
-        pad = rig.Scratchpad(serial);
+        pad = NineBytes(rig, serial);
         // 0x0191 at every resolution: the register keeps the full 12-bit value of 25.0625.
         EXPECT_EQ(pad[0], 0x91) << "bits below the resolution hold the 12-bit result";
         EXPECT_EQ(pad[1], 0x01);
@@ -82,7 +95,7 @@
     SimSerial serial = Serial("28A1B2C3D4E5F6");
     Select(rig, serial);
     rig.Block({0x4E, 0x19, 0xF6, 0xFF});  // TH 25, TL -10, 9 bits (other config bits are fixed)
-    std::vector<uint8_t> pad = rig.Scratchpad(serial);
+    std::vector<uint8_t> pad = NineBytes(rig, serial);
     EXPECT_EQ(pad[2], 0x19);
     EXPECT_EQ(pad[3], 0xF6);
     // Only bits 5 and 6 of the written 0xFF are kept, so config reads 0x7F.
@@ -90,14 +103,14 @@
     Select(rig, serial);
     rig.Block({0x4E, 0x19, 0xF6, 0x00});
     // A written 0x00 leaves only the fixed bits, 0x1F, which is 9-bit resolution.
-    EXPECT_EQ(rig.Scratchpad(serial)[4], 0x1F);
+    EXPECT_EQ(NineBytes(rig, serial)[4], 0x1F);
     EXPECT_LE(ConversionMs(rig), 97) << "9 bits from the written config";
     // 0x5E is the low byte of 0xFF5E, the encoding of -10.125.
-    EXPECT_EQ(rig.Scratchpad(serial)[0], 0x5E);
+    EXPECT_EQ(NineBytes(rig, serial)[0], 0x5E);
 
     Select(rig, serial);
     rig.Byte(0xB8);  // recall: the write was not copied
-    pad = rig.Scratchpad(serial);
+    pad = NineBytes(rig, serial);
     EXPECT_EQ(pad[2], 75);
     // The recall restores config too, back to 12 bits.
     EXPECT_EQ(pad[4], 0x7F);
@@ -111,7 +124,7 @@
     rig.Block({0x4E, 0x00, 0x00, 0x7F});
     Select(rig, serial);
     rig.Byte(0xB8);
-    pad = rig.Scratchpad(serial);
+    pad = NineBytes(rig, serial);
     EXPECT_EQ((std::vector<uint8_t>{pad[2], pad[3], pad[4]}), (std::vector<uint8_t>{0x19, 0xF6, 0x3F}));
     EXPECT_EQ(Crc8Of(pad.data(), 9), 0);
 
@@ -125,10 +138,10 @@
 
 uint16_t Register(Rig& rig, const SimSerial& serial)
 {
-    std::vector<uint8_t> pad = rig.Scratchpad(serial);
-    // 0xEEEE stands apart from any register value, since it lies outside the clamped range 0xFC90
-    // to 0x07D0.
-    return pad.size() == 9 ? static_cast<uint16_t>(pad[0] | pad[1] << 8) : 0xEEEE;
+    std::vector<uint8_t> pad = NineBytes(rig, serial);
+    // An incomplete block gives 0xEEEE here. It stands apart from any register value, since it lies
+    // outside the clamped range 0xFC90 to 0x07D0.
+    return static_cast<uint16_t>(pad[0] | pad[1] << 8);
 }
 
 TEST(TwelveBit, ParasiteNeedsThePullupAndLosesItsValueWithTheAdapter)
